When the disk fills up while a history line is being appended, part of the line stays at the end of the file. The next event is then glued onto that part, so both records are spoiled, and the reported error can be unrelated to the cause. A signal can also break off the wait for the file lock or a rewrite of the file. A failed append should leave the history as it was where possible and say why it failed. Later events should start on a line of their own, and signals should not disturb locking or writing. The file may now need to be readable by its user, not just writable.

The history is a file of lines, and it is only useful if each event sits on a line of its own. The header promises that lines are appended whole, with one write each. The present append does issue one write, but it does nothing to repair the file when that write stores only some of the bytes. It merely reports a failure and closes the descriptor, so the stored part stays at the end of the file.

Take a history of 100 bytes that ends with LF, an 80-byte line to append, and room for only 30 more bytes. Today `::write` returns 30, `written` becomes false, and the file is left at 130 bytes with no LF at its end. Once there is room again, the next 80-byte line lands at offset 130. The result is a single line of 110 bytes that mixes two events, although the second append reports success.

The error text is wrong in that case too. `errorText(path_)` appends `std::strerror(errno)`, but a write that returns 30 has not failed as far as the system call is concerned, so it does not set `errno`. The user gets the text of whatever call failed earlier, or the text for zero, which reads as success. A short write therefore needs its own wording, and `errno` should be consulted only when the call returns a negative value.

The second weakness is signals. Both `::flock` calls ignore their result, and a blocked `flock` can return early with `EINTR` when a handler runs without restarting the call. This program starts other programs, so signals such as SIGCHLD are probably around. An interrupted `LOCK_EX` in `compactIfNeeded` is the worse case: the compaction goes on without the lock, and a line appended while it runs can go to the old file and be lost. `readTail` already retries on `EINTR`, but `writeAll` and `cutInPlace` give up on it.

The cleanest cure for a short write is to put the file back to its earlier length. That is safe only if nobody else can append between the measurement of the size and the truncation. Under the present `LOCK_SH`, two copies may write at the same time, and a truncation could remove the other copy's line. I therefore take `LOCK_EX` for the append as well. It is held only for a few short system calls, and the descriptor is closed before `compactIfNeeded` opens the file again, so the function cannot block itself.

I considered keeping the shared lock and upgrading it only after a short write. Changing the kind of a `flock` is not atomic, so another copy could append or compact the file in between, and I would have to work out afterwards whether the last bytes are still mine. Writing the rest of the line with a second `write` is no better, because the usual reason for the short write is that there is no room. One exclusive lock around measuring, writing and truncating is easier to reason about.

With the new `appendLine`, the same example goes differently. The size before the write is 100, `::write` returns 30, and `::ftruncate` takes the file back to 100 bytes. The caller gets the path followed by ": no room for the whole line". The next 80-byte line then starts at offset 100, and the file has 180 bytes and ends with LF.

Truncation cannot cover every unfinished end. The machine may stop in the middle of a write, the truncation itself may fail, or somebody may save the file from an editor without a final LF. So `appendLine` also looks at the last byte before it writes. If that byte is not LF, the new line is written with an LF in front of it, still in one write. With 130 bytes ending inside a line, an 80-byte line becomes an 81-byte write, and the file has 211 bytes.

I do not delete an unfinished end that was already there. It might be a complete record whose LF was lost in an editor, and the append has no means of telling that from a torn one. Ending it keeps its bytes and protects the new event. The price is that a torn record with enough fields may afterwards be read as a shortened event. That is still better than today, where the new event is swallowed as well.

Looking at the last byte needs a readable descriptor, so `openForAppend` has to ask for `O_RDWR` instead of `O_WRONLY`. This can be noticed: a history that its user may write but not read is now refused with an error. I accept that, because such a file is of little use as a history, the compaction already opens it with `O_RDWR`, and a newly made file gets mode 0600. An empty file needs no check, since `endsInsideLine` is false for size 0.

Some file systems do not support `flock` at all. Today the append and the compaction simply continue there, and refusing to would take the history away from those users. `lockFile` therefore retries only on `EINTR` and returns whether the lock is held. The append goes ahead either way, but it truncates only when the lock is held. Otherwise the error adds that a part of the line is left in the file, and the check of the last byte protects the next event.

The rewriting side has two loops that do almost the same thing. `writeAll` uses `::write` on the fresh temporary file, and `cutInPlace` uses `::pwrite` from offset zero on the open history. I make `writeAll` the positioned version with the `EINTR` retry and let `cutInPlace` call it before `::ftruncate`. A fresh file from `mkostemp` starts at offset zero, so `replaceFile` gets the same bytes. The append must not use this helper, because on Linux `pwrite` on an `O_APPEND` descriptor writes at the end whatever the offset.

Callers keep their interface. `append` still returns a `HistoryAppend` with an error or a notice, and a successful append to a file that ends with LF writes exactly the bytes it writes today. Readers that follow the file, such as `followHistory`, may find it shorter after a failed append. The header says that a tail leaves out an unfinished last line and that a shorter file is read afresh, so this is probably harmless, but I want to check it against a follower's saved offset.

A test can provoke a short write by ignoring SIGXFSZ and setting `RLIMIT_FSIZE` a few bytes above the current size. It should pin down that `append` reports an error naming the missing room, that the file's bytes are unchanged, and that an append after the limit is raised reads back as its own event. A second test should write a complete history line without its LF, append another event and expect both from `read`. The signal case is harder to time, but a child that holds the lock while a timer signal arrives would exercise it.

@@ -91,10 +91,11 @@
 std::string errorText(const std::string &what) { return what + ": " + std::strerror(errno); }
 
 // Opens the file for appending, refusing anything but a regular file of this user that the
-// path names directly: a link planted there must not make us append to another file.
+// path names directly: a link planted there must not make us append to another file. It is
+// opened for reading too, since an append looks at how the file ends.
 OwnFile openForAppend(const std::string &path)
 {
-    OwnFile file = openOwnRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    OwnFile file = openOwnRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (!file)
         file.error = file.openErrno != 0 ? path + ": " + std::strerror(file.openErrno)
                                          : path + ": not a regular file of this user";
@@ -107,6 +108,49 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Takes the lock `kind` on the open file, waiting again when a signal breaks off the wait.
+// False when there is no lock to be had, as on a file system without them.
+bool lockFile(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file of `size` bytes ends inside a line: a write was cut short there, or
+// an editor saved the file without its last LF.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes `line` at the end of the file `path`, open at `fd`, in one write; returns why it could
+// not, or an empty text. An unfinished line at the end is ended first, so that the new one
+// stands alone. When only a part fits, that part is taken back, but only if the exclusive lock
+// is held (`locked`): without it the cut could take another copy's line along.
+std::string appendLine(int fd, const std::string &path, const std::string &line, bool locked)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errorText(path);
+    const std::string text = endsInsideLine(fd, before.st_size) ? "\n" + line : line;
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, text.data(), text.size());
+    } while (put < 0 && errno == EINTR);
+    if (put < 0)
+        return errorText(path);
+    if (put == ssize_t(text.size()))
+        return {};
+    // A short write sets no errno.
+    const bool takenBack = locked && ::ftruncate(fd, before.st_size) == 0;
+    return path + ": no room for the whole line"
+        + (takenBack ? "" : "; a part of it is left in the file");
 }
 
 // The last `bound` bytes of the open file, from its first whole line on: what the readers
@@ -150,13 +194,19 @@
     return text.substr(begin);
 }
 
+// Writes `text` over the open file from its first byte on, carrying on after a short write or
+// a signal. Not for a descriptor with O_APPEND, which writes at the end whatever the offset.
 bool writeAll(int fd, std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t put = ::write(fd, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
-        text.remove_prefix(static_cast<std::size_t>(put));
+        done += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -183,15 +233,7 @@
 // bounded and each append cheap.
 bool cutInPlace(int fd, std::string_view text)
 {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
-                                     static_cast<off_t>(done));
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    return writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
@@ -290,17 +332,17 @@
     if (!file)
         return {false, {file.error, ""}};
     const int fd = file.fd;
-    ::flock(fd, LOCK_SH);
+    // Exclusive, so that a line that does not fit can be taken back without harm to another's.
+    const bool locked = lockFile(fd, LOCK_EX);
     if (!stillAtPath(fd, path_)) {
         ::close(fd);
         return {true, {}};
     }
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    const std::string error = written ? "" : errorText(path_);
+    const std::string error = appendLine(fd, path_, line, locked);
     struct stat info {};
     const bool sized = ::fstat(fd, &info) == 0;
     ::close(fd);
-    if (!written || !sized)
+    if (!error.empty() || !sized)
         return {false, {error, ""}};
     return {false, {"", compactIfNeeded(static_cast<std::size_t>(info.st_size))}};
 }
@@ -314,7 +356,7 @@
         return {};
     const int fd = file.fd;
     std::string notice;
-    ::flock(fd, LOCK_EX);
+    lockFile(fd, LOCK_EX);
     struct stat info {};
     // Another copy may have compacted it while we waited for the lock.
     if (stillAtPath(fd, path_) && ::fstat(fd, &info) == 0 && std::size_t(info.st_size) > limit_) {
